The tests for an answer that waits for its ACK and for a re-INVITE that moves the agent's media can pass although the SDK has stopped playing. They judge the agent's tone at the end of the render file, and if rendering has stopped, that tone is left over from before the ACK or the move. Both tests should fail when the SDK does not go on rendering, as the tests of declined media lines already do. The figures printed for the unacknowledged answer should include the seconds rendered. Existing checks and failure texts should stay.

Each scenario here ends the same way: talk_and_hang_up gives an Afterwards, and the test judges from it whether the call still sounds both ways. answered_line_by_line checks four things: the call has not ended, after.sends is true, after.played is at least 2.5, and after.heard.median is at least 20.0. The retransmission test and the re-INVITE test check the first two and the last, but neither checks after.played. The re-INVITE test only prints it, and the retransmission test does not even do that.

That omission matters because of how the tone is measured. talk_and_hang_up waits up to a minute for three more seconds of render, then takes the tone from 2.5 s to 0.5 s before the end of whatever the render file holds. If the file has stopped growing, the wait simply runs out and the window falls on older sound. The median alone therefore cannot tell that the SDK plays the agent now from the fact that it did so earlier.

Take the re-INVITE test with a render that stands at 6.0 s when the final measurement starts and never grows again. after.played is 0 and the tone is read from 3.5 s to 5.5 s, which can hold the agent's tone as it came from the first port. With a median of, say, 30 dB, the present checks pass as long as the SDK still sends, and the message about the new port never appears. With the played check, 0 is below 2.5 and the test fails with "the SDK stopped playing". The retransmission test has the same hole, since its agent sends its tone long before the final measurement, so a render that freezes in between can still leave a good tone to find.

In the healthy case nothing changes. Starting from 6.0 s and growing to 9.0 s, after.played is 3.0 and the window runs from 6.5 s to 8.5 s, entirely inside the new sound. A render that stops after one more second ends at 7.0 s, and its window from 4.5 s to 6.5 s is mostly old sound. after.played is then 1.0, so this case is refused as well.

The limit of 2.5 that answered_line_by_line uses is also the right one for the other two tests. The window starts 2.5 s before the end, so once at least 2.5 s were rendered during the measurement, the window cannot reach back before it. A lower limit would let old sound in again. A higher one would gain nothing for the tone, and it would leave less room below the 3 s that talk_and_hang_up waits for.

I could put the missing expectation into the two tests directly, but the gap exists because the same group of checks is written out three times and one copy is fuller than the others. I prefer one member of StandardAnswers, expect_both_ways, that holds all four checks and is called by all three places. It takes the ended flag, because each test reads that flag before the SDK hangs up, and reading bob_.released afterwards would always find the call ended. Changing talk_and_hang_up itself is not an option for this fixture alone, since it belongs to the shared rig and other tests probably depend on it.

The failure texts stay as they are. The re-INVITE test says that the agent is not heard "from its new port", so the shared check takes an optional ending for that message, empty by default. Each test keeps its own expectations in front of the shared ones: the answer's lines, the order of the two copies, the 491 and the move being followed. The order of the checks inside the group also stays the same.

The retransmission test's printed line should also give the rendered seconds, as the re-INVITE test's line does, so that a failure can be read next to the packet count and the tone. A run with a working SDK should still pass, because the wait for 3 s of render normally puts after.played above the limit. What these tests now pin down is that rendering goes on after the ACK and after the move, and that the tone they judge comes from that later sound.

@@ -67,6 +67,17 @@
  protected:
   StandardAnswers() : AgentRig("answers-events", kSdkHz) {}
 
+  // The call had not `ended` before the SDK hung up and sounded both ways to
+  // its end. The tone is judged in the last 2.5 s of the render file: only
+  // when the SDK rendered as much meanwhile is it not the tone of an earlier
+  // part of the call. `where` ends the message of a tone that is missing.
+  void expect_both_ways(bool ended, const Afterwards& after, const std::string& where = "") {
+    EXPECT_FALSE(ended) << "the SDK ended the call\n" << bob_.seen();
+    EXPECT_TRUE(after.sends) << "the SDK sent " << after.sent << " packets\n" << bob_.seen();
+    EXPECT_GE(after.played, 2.5) << "the SDK stopped playing";
+    EXPECT_GE(after.heard.median, 20.0) << "the SDK does not play the agent" << where;
+  }
+
   // carol offers PCMU on her port, before or after `others` (media lines
   // whose "PORT" is made her port + 2), each ending in a new line; the
   // answer's lines with their ports hidden are `expected`, and the call
@@ -95,10 +106,7 @@
     std::printf("[ agent ] answer lines: %s; the SDK sent %zu packets and rendered %.1f s, the tone %.1f dB\n",
                 noted.c_str(), after.sent, after.played, after.heard.median);
     EXPECT_EQ(lines, expected) << story();
-    EXPECT_FALSE(ended) << "the SDK ended the call\n" << bob_.seen();
-    EXPECT_TRUE(after.sends) << "the SDK sent " << after.sent << " packets\n" << bob_.seen();
-    EXPECT_GE(after.played, 2.5) << "the SDK stopped playing";
-    EXPECT_GE(after.heard.median, 20.0) << "the SDK does not play the agent";
+    expect_both_ways(ended, after);
   }
 
   AgentMedia media_;
@@ -146,12 +154,10 @@
   // The copies' times are the manual clock's to judge; here they only come
   // in their order, then stop at the ACK.
   std::printf("[ agent ] the answer came again about %.3f s and %.3f s after it; after the ACK the SDK sent %zu "
-              "packets, the tone %.1f dB\n",
-              first, second, after.sent, after.heard.median);
+              "packets and rendered %.1f s, the tone %.1f dB\n",
+              first, second, after.sent, after.played, after.heard.median);
   EXPECT_GT(second, first);
-  EXPECT_FALSE(ended) << "the SDK ended the call\n" << bob_.seen();
-  EXPECT_TRUE(after.sends) << "the SDK sent " << after.sent << " packets\n" << bob_.seen();
-  EXPECT_GE(after.heard.median, 20.0) << "the SDK does not play the agent";
+  expect_both_ways(ended, after);
 }
 
 TEST_F(StandardAnswers, TheAckOfAReInviteAfterARefusedOneStillCompletesIt) {
@@ -185,9 +191,8 @@
               after.heard.median);
   EXPECT_EQ(event("crossed").value_or(""), "491");
   EXPECT_TRUE(followed) << "the SDK did not follow the move its ACK completed\n" << bob_.seen();
-  EXPECT_FALSE(ended) << "the SDK ended the call\n" << bob_.seen();
-  EXPECT_TRUE(after.sends) << "the SDK sent " << after.sent << " packets\n" << bob_.seen();
-  EXPECT_GE(after.heard.median, 20.0) << "the SDK does not play the agent from its new port";
+  // A render that stopped at the move would still end in the old port's tone.
+  expect_both_ways(ended, after, " from its new port");
 }
 
 }  // namespace agent_answers
